Every start of the program spends at least half a second in `timer_unit::initialise()`, because the first call always measures the counter rate against the tick count. On a machine whose rate is already known that wait buys nothing, and there is no way to skip it. Let a user supply the rate through the environment variable `TIMER_CPU_MHZ`, a plain whole number of counter increments per microsecond from 1 to 65535. When it holds such a value, `initialise()` should use it and not measure. When it is unset or holds anything else, start-up should calibrate as it does today. Explicit calls to `calibrateClock()` must still measure.

`initialise()` has one behaviour today: the first call increments `initGuard` from 0 and runs `calibrateClock()`, and later calls do nothing. The calibration compares the cycle counter with a millisecond tick count, and `calibrationTicks` is 500, so the first call cannot return in less than about half a second. The main program calls `initialise()`, so each launch pays that price.

The measurement is the right default, because the code cannot know the rate of an arbitrary machine. On a fixed machine, however, the answer is the same small integer every time, and whoever runs the program may well know it already. What is missing is a way to hand that integer over. Shortening `calibrationTicks` would reduce the wait, but it would also make the measurement coarser for everyone, and the header promises at least 500 ticks. I leave that constant alone.

An environment variable suits this best. `initialise()` takes no arguments, so a parameter would change its interface and its caller. Assigning `cpuMHz` before calling `initialise()` does not help either, because the first call overwrites whatever is there. `TIMER_CPU_MHZ` can be set per machine without rebuilding, and it matches the name of the variable it fills.

The override belongs in `initialise()` and not in the overload of `calibrateClock()` without arguments. That function exists to measure, and the calibration benchmark prints its result. If it returned a preset value, the benchmark would merely echo the environment. With the check in `initialise()`, an explicit `calibrateClock()` still measures and replaces a preset rate, which is also the natural way to correct a wrong one at run time.

The value needs strict parsing, because a wrong rate silently distorts each duration computed from it. I use `std::from_chars` directly into a `std::uint16_t`, the type of `cpuMHz`, so the range check comes with the conversion. Parsing into a wider integer and casting would turn 70000 into 4464, which looks like a believable rate and is wrong. I also require the conversion to consume the whole text. Otherwise `2.4GHz` would be accepted as 2, and `2400MHz` would pass only by luck.

Zero needs its own check, since it parses cleanly. `cyclesToMicroseconds()` reads a rate of 0 as 1.0, so accepting it would report raw cycles as microseconds. An empty string fails inside `std::from_chars`, and so do a sign or a leading space. Rejected text leads to the ordinary calibration, so a typing mistake costs the usual wait and does not produce bad timings. The fallback is silent, which I accept: `initialise()` returns nothing, and measuring is always a correct answer.

Take `TIMER_CPU_MHZ=3000` on a machine whose counter runs at 3000 increments per microsecond. Under the present code the variable has no effect: the first `initialise()` calibrates for at least 500 ticks and should end with `cpuMHz` at about 3000. Under the new code `parseRate` yields 3000, `cpuMHz` is set at once, and a difference of 6000000 cycles converts to 2000 microseconds. With `TIMER_CPU_MHZ=70000` the conversion reports an out-of-range error, `presetRate()` returns `std::nullopt`, and the first call calibrates exactly as it does when the variable is absent.

The number has to be the rate of the counter, which is not necessarily the advertised or current clock speed of the processor. On x86 the counter is the time-stamp counter, and on other platforms it is a steady clock in nanoseconds, for which the right value is 1000. The comment beside the variable name therefore speaks of counter increments per microsecond, and the benchmark's output is a sensible source for the value. The header comments still describe `initialise()` purely as a calibration, so their wording should follow separately.

A test should set the variable before the first `initialise()` in its process, because `initGuard` lets only that call do any work. It should pin down that 3000 reaches `cpuMHz` unchanged, that 65535 is accepted, and that 0, 65536, an empty string and `2400MHz` all fall back to measuring. Another useful check is that a second `initialise()` with a different value in the environment leaves `cpuMHz` alone. The existing tests drive `calibrateClock()` with their own cycle and tick sources, a path that never consults the environment, so they should be unaffected.

@@ -1,7 +1,12 @@
 #include "timing/timer_unit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "timing/cycle_counter.h"
 
@@ -11,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t calibrationTicks = 500;
+// Environment variable that presets the rate, in counter increments per
+// microsecond, and so spares initialise() the measurement.
+constexpr const char* rateVariable = "TIMER_CPU_MHZ";
 int initGuard = 0;
 }  // namespace
 
@@ -22,6 +30,17 @@
 }
 
 namespace {
+
+// A counter rate written as a plain decimal integer from 1 to 65535. Any
+// other text, including a number followed by a unit, gives no rate: a value
+// read only in part would skew every later conversion.
+std::optional<std::uint16_t> parseRate(std::string_view text) {
+    std::uint16_t rate = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last || rate == 0) return std::nullopt;
+    return rate;
+}
 
 // The counter read at a tick boundary: `cycles` was read between two tick
 // readings that differ by exactly one, so it lies within one pass of this
@@ -62,13 +81,32 @@
 
 std::uint16_t calibrateClock() { return calibrateClock(readCycles, tickCount); }
 
+namespace {
+
+// The rate given in the environment, if there is a valid one. Only
+// initialise() asks for it; calibrateClock() always measures.
+std::optional<std::uint16_t> presetRate() {
+    const char* const text = std::getenv(rateVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseRate(text);
+}
+
+}  // namespace
+
 std::int64_t cyclesToMicroseconds(std::int64_t cycles) {
     const double rate = cpuMHz == 0 ? 1.0 : cpuMHz;
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(cycles) / rate));
 }
 
+// The first call sets cpuMHz: from the environment if a valid rate is preset
+// there, by measurement otherwise.
 void initialise() {
-    if (initGuard++ == 0) calibrateClock();
+    if (initGuard++ != 0) return;
+    if (const std::optional<std::uint16_t> rate = presetRate()) {
+        cpuMHz = *rate;
+    } else {
+        calibrateClock();
+    }
 }
 
 }  // namespace timer_unit
